The text_filters fuzz target only reaches the tool-call parser and the think-tag handling when the input spells out whole tags byte by byte, so most inputs stay plain text and check little. Inputs should be able to produce think and tool-call markup, whole and broken, at little cost, while every existing input keeps its present run. The properties should also be tighter: the reported tool-call start is the first opening tag, a parsed call names an offered tool, and think splitting never yields more text than it was given.

The target reads a mode byte and a length-prefixed piece of cuts, then hands what is left to chunks_of as the reply text. That text goes through think_tags, tool_call_filter and repetition. The checks are sound, but the interesting branches depend on exact strings. find_tool_call_start looks for "<tool_call>" or "<function=", and everything after the early return on parsed needs a complete, acceptable call. A random byte string has neither, so the loop over parsed->calls probably runs for few inputs unless seeds or a dictionary already carry the markup.

The remedy is to give the fuzzer a cheap way to write markup. I let each byte from 0x80 on stand for one entry of a table of pieces, while bytes below 0x80 stay themselves. A single-byte mutation then adds, removes or swaps a whole tag, and free text can still stand between the tags. The table holds complete tags, unfinished heads such as "<tool_" and "</thi", JSON fragments, and a few whole calls.

I considered using a spare bit of mode to choose between raw text and assembled text. Only mode & 7 is read today, so there is room, but an existing input that happens to have that bit set would stop testing what it tests now. Running the assembled text in addition to the raw text avoids this. The raw chunks still come from the same bytes and cuts, and they go through the same three functions.

Take an input whose mode is 0, whose cuts are the single byte 4, and whose text is "ok", 0x82, "{}", 0x83. Today the first piece is five bytes long, "ok", 0x82 and "{}", and the second is 0x83. sanitize_utf8 turns both stray bytes into U+FFFD, so there is no tag and the start is absent. With the table, 0x82 selects "<tool_call>" and 0x83 selects "</tool_call>", so the second run sees "ok<tool_call>{}</tool_call>", cut into "ok<to" and "ol_call>{}</tool_call>". The opening tag now straddles a chunk boundary, which is the case the streaming filter exists for, and the start has to be 2.

All entries are ASCII, and so are the bytes that are kept. The assembled text is therefore well-formed wherever it is cut, and sanitize_utf8 has nothing to replace in it. Text outside ASCII is still covered by the raw run. When the bytes under consideration are all ASCII, the assembled text would merely equal that part of the raw text, so I skip the second run.

Size needs a bound, because one byte can grow into a long piece. The longest entry is the whole call in tag form, at 83 bytes. I take only the first 256 bytes of the text, which keeps the result at or below 21248 bytes. The ASCII test looks at the same 256 bytes, so a long ASCII text with a stray high byte near its end does not trigger a pointless second run.

I leave repetition out of the second run. That check is about loops in the growing window and has no interest in tags. Text built from a small table is also naturally repetitive, so every check that finds a loop would be followed by another find_repetition over the window. That would cost time without testing anything about markup.

More markup is only useful if the checks can notice a wrong answer, and the start check is loose today. It asks that cut.first.size() is at most *start, which a start reported too late also satisfies. For "<function=bash><tool_call>" the right answer is 0. A finder that returned 15, the place of the second tag, would pass that comparison whenever the filter showed nothing. The header defines the start as the first of the two opening tags, so I compare it with the smaller of two plain find results. Since npos is larger than any position, std::min also handles a text with one tag or none, and value_or maps an absent start to npos.

The loop over parsed calls checks only that the arguments hold a JSON object. A call named "no_such_tool" with the arguments "{}" would pass it, although the header promises calls of offered tools. The table contains a tag for exactly that name, so I also require each call's name to be among tools, and I report the name when it is not. I do not assert that a particular whole call is accepted, because the precise grammar belongs to the parser and its own tests.

For think tags, the present checks compare the chunked result with the whole one, so an error made the same way in both goes unnoticed. The splitter moves text between two channels, hence reasoning and visible together cannot be longer than the input. I check that bound on the whole run, and the existing equalities carry it over to the chunked run. I do not demand that the lengths add up exactly, since the tags themselves are not content and white space around them may be treated specially. That would still have to be checked in the splitter.

The two existing comparisons in think_tags and the filter's comparisons stay as they are, so no property is weakened. The new headers are standard ones, for std::min and std::any_of, std::size_t, std::size and std::string_view. is_ascii comes from base/text.hpp, the same header that declares sanitize_utf8.

Since this file is itself a test, what remains is to choose good seeds. One worth keeping is the example above, because it splits an opening tag. Another is a single high byte that selects a whole call, which probably gets through the parser and so reaches the name check. A pure ASCII input should behave as it does now, apart from the tighter properties on its one run.

@@ -1,8 +1,13 @@
 // The filters the model's reply text goes through as it streams: the think-tag splitter, the
 // tool-call markup filter and parser, and the repetition detector. Text arrives in chunks cut
-// anywhere between characters; the outcome must not depend on where.
+// anywhere between characters; the outcome must not depend on where. An input that is not plain
+// ASCII is also read a second time, its bytes from 0x80 on standing for pieces of markup.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/engine/model_settings.hpp"
@@ -32,6 +37,55 @@
   return all;
 }
 
+// Markup a model may write, whole and broken, mostly for the tools the target offers. ASCII
+// only, so that no cut falls inside a character.
+constexpr std::string_view kMarkup[] = {
+    "<think>",
+    "</think>",
+    "<tool_call>",
+    "</tool_call>",
+    "<function=read_file>",
+    "<function=bash>",
+    "<function=no_such_tool>",
+    "</function>",
+    "<parameter=path>",
+    "<parameter=count>",
+    "<parameter=all>",
+    "</parameter>",
+    // Heads of tags that stay unfinished.
+    "<thi",
+    "</thi",
+    "<tool_",
+    "<function",
+    // Parts of a JSON call.
+    R"({"name":"read_file","arguments":)",
+    R"({"name":"bash","arguments":)",
+    R"({"path":"a.txt","count":2,"all":true})",
+    R"({"path":"</tool_call>"})",
+    "}",
+    // Whole calls.
+    R"(<tool_call>{"name":"read_file","arguments":{"path":"a"}}</tool_call>)",
+    "<tool_call><function=read_file><parameter=path>a</parameter></function></tool_call>",
+    "<function=bash></function>",
+};
+
+// One byte can become a long piece: only this much of an input is read as markup.
+constexpr std::size_t kMarkupInputBytes = 256;
+
+// The text with each byte from 0x80 on replaced by the piece of markup it stands for.
+std::string with_markup(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      out += kMarkup[(b - 0x80u) % std::size(kMarkup)];
+    }
+  }
+  return out;
+}
+
 void think_tags(const std::vector<std::string>& chunks) {
   const auto run = [](const std::vector<std::string>& parts) {
     engine::ThinkTagSplitter splitter;
@@ -45,7 +99,10 @@
     return total;
   };
   const auto cut = run(chunks);
-  const auto whole = run({joined(chunks)});
+  const std::string text = joined(chunks);
+  const auto whole = run({text});
+  // The text is shared out between the two channels, never added to.
+  ORVIK_FUZZ_CHECK(whole.reasoning.size() + whole.visible.size() <= text.size(), text);
   ORVIK_FUZZ_CHECK(cut.reasoning == whole.reasoning, cut.reasoning + " | " + whole.reasoning);
   ORVIK_FUZZ_CHECK(cut.visible == whole.visible, cut.visible + " | " + whole.visible);
 }
@@ -65,6 +122,9 @@
   ORVIK_FUZZ_CHECK(cut.first + cut.second == text);
   ORVIK_FUZZ_CHECK(cut == whole, cut.first + " | " + whole.first);
   const auto start = engine::find_tool_call_start(text);
+  // The earlier of the two opening tags; npos is larger than any position.
+  const auto first_tag = std::min(text.find("<tool_call>"), text.find("<function="));
+  ORVIK_FUZZ_CHECK(start.value_or(std::string::npos) == first_tag, text);
   if (start) ORVIK_FUZZ_CHECK(cut.first.size() <= *start);
 
   const auto parsed = engine::parse_text_tool_calls(text, tools);
@@ -72,6 +132,9 @@
   ORVIK_FUZZ_CHECK(start.has_value());
   ORVIK_FUZZ_CHECK(parsed->visible_text == text.substr(0, *start));
   for (const auto& call : parsed->calls) {
+    const bool offered = std::any_of(tools.begin(), tools.end(),
+                                     [&](const auto& tool) { return tool.name == call.name; });
+    ORVIK_FUZZ_CHECK(offered, call.name);
     const auto args = orvik::base::parse_json(call.arguments);
     ORVIK_FUZZ_CHECK(args && args->is_object(), call.arguments);
   }
@@ -107,9 +170,17 @@
   orvik::fuzz::Input in(data, size);
   const std::uint8_t mode = in.byte();
   const std::string_view cuts = in.piece();
-  const auto chunks = chunks_of(in.rest(), cuts);
+  const std::string_view text = in.rest();
+  const auto chunks = chunks_of(text, cuts);
   think_tags(chunks);
   tool_call_filter(chunks, tools);
+  // Bytes that are all ASCII stand for no markup: the second run would repeat the first.
+  const std::string_view head = text.substr(0, kMarkupInputBytes);
+  if (!orvik::base::is_ascii(head)) {
+    const auto marked = chunks_of(with_markup(head), cuts);
+    think_tags(marked);
+    tool_call_filter(marked, tools);
+  }
   // Repeating the text carries the window past its cut.
   repetition(chunks, 1 + (mode & 7));
   return 0;
